Resizing the receive queue makes the receive thread and the drain wait on the heap. The expensive memory is meant to be prepared before the bridge lock is taken, yet adopting a resize still allocates and frees under that lock, whether the capacity grows or shrinks. After a shrink, the hash index also keeps the size of the old capacity. Removing a stream grows the caller's vector while assemblies are already unlinked, so a failed allocation there can lose one. Adopting should do no heap work, the index should fit the capacity reached, and resulting capacities must stay the same.

The split between `prepareResize` and `adopt` exists so that the costly part of a capacity change happens without the bridge lock. The realtime threads use the same queue under that lock, so whatever `adopt` does on the heap is time they may spend waiting. I therefore read `adopt` for every operation that can allocate or free.

The shrinking branch is the worst one. It builds a `std::set` of the free assemblies that leave, which is one heap node per assembly, and that set is destroyed at the end of the same block. Then `r.surplus`, for which `prepareResize` reserves nothing, grows by repeated `push_back`.

Take a queue that stores 1000 assemblies, all free, and a resize to 10. Then `surplus` is 990, so the present lines allocate 990 set nodes and free them again. With a vector that doubles its storage, `r.surplus` also reallocates eleven times on its way to room for 1024 pointers. All of this happens inside `adopt`.

Growing has a smaller version of the same problem. The new assemblies are pushed onto `store_` one at a time, and nothing prepares room there. Whenever `store_` outgrows its storage, it allocates a larger array, moves the pointers across and frees the old array on the spot. That contradicts the intention that replaced memory is freed after the lock.

There is a correctness side as well. If one of these allocations throws, `adopt` stops half way. In the shrinking branch `free_` is already shortened when `r.surplus` grows, so assemblies can remain in the store without being on the free list. Once all storage is reserved beforehand, nothing in `adopt` is left to throw, and a resize is either refused untouched or carried out completely.

`Resize` already has the vectors I need, so its declaration can stay as it is. For a shrink, `prepareResize` reserves `from - wanted` places in `r.surplus`. That is the upper bound on what can leave, because `adopt` refuses any resize whose `from` differs from the current store size. How many really leave depends on how many are free at that moment, so an exact count cannot be known earlier.

For growth, `r.made` gets room for `wanted` pointers, although only `wanted - from` new assemblies go into it at first. `adopt` can then move the stored pointers in behind the new ones and swap the two vectors. The old array travels back in the `Resize`, empty, and is freed when its owner drops it. Calling `store_.reserve` inside `adopt` would cut this to one allocation, but it would still be an allocation and a free under the lock.

The swap puts new assemblies ahead of old ones in `store_`. I accept that, because the store only owns assemblies and the order in which they are handed out comes from the free list. That order does not change: the existing free entries come first and the new ones follow, so the new ones are still at the back. Only the `unique_ptr` objects move, so the assemblies keep their addresses and pointers to them remain valid.

To find which stored assemblies leave, I sort the tail of `free_` in place and look each stored pointer up with `binary_search`. The tail is cut off afterwards, so its internal order does not matter, and the entries in front of it keep theirs. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects. Marking the leaving assemblies through one of their own fields would avoid the sort, but it would give a list link a second meaning and would touch every assembly's memory, whereas sorting reads only the pointer arrays.

The index has a related flaw. `prepareResize` sizes it for the larger of the two counts, which is right as storage because queued assemblies may prevent the shrink. However, `adopt` then uses the whole table. In the resize from 1000 to 10, `indexSizeFor(1000)` gives 2048 slots, and all of them are cleared under the lock and stay in use for ten assemblies. Under the new lines the table is cut to `indexSizeFor(10)`, which is 32, before it is swapped in and cleared. Making a vector shorter keeps its storage, so this costs no heap work.

The cut has to follow the capacity actually reached and not `wanted`. With 100 stored, 60 wanted and 25 free, 25 leave and 75 remain, so the size must be the one for 75. That is 256 slots, the same as for 100. `indexSizeFor` never falls as its argument rises, so the prepared table is always at least as large as needed, and the table stays at most half full. The mask is computed after the swap and therefore follows the new size.

`removeStream` has the same weakness in another form. It unlinks an assembly first and pushes it onto `out` afterwards. If that `push_back` throws, the assembly is neither queued nor free, and nothing but the store holds a pointer to it. The stream's `count` is known before the loop, so reserving that many places first means a failure happens before anything has been unlinked. What the caller receives, and its order, are unchanged.

I back the reservations with asserts, because a later change that forgets one would still work and would only bring the allocation back silently. `release` gets the same check, since its `push_back` relies on `free_` having capacity for the whole store. That holds after every `adopt`: the prepared free list is reserved for the larger count and is swapped in on growth and on shrinking alike. The asserts check capacities only, so release builds behave the same without them.

Tests should pin down the counts first: growth from a partly queued store, a shrink with everything free, and a shrink in which the queued assemblies keep the capacity above `wanted`. After each of these, `find` should still return the same assembly for every queued key, which also exercises the smaller index. A check that `r.made.capacity()` covers `wanted` and that `r.surplus.capacity()` covers `from - wanted` would hold `prepareResize` to its part. A refused resize should leave `capacity()` and `freeCount()` as they were, and I keep the comparison that refuses it in front of everything else.

@@ -3,17 +3,70 @@
  * index. push takes an assembly from the free list and enters it in both the list and the index,
  * unlink takes it out of both, and release puts it back on the free list. The key is what locates
  * an assembly's index slot and stream, so it must stay unchanged while the assembly is queued.
- * Resizing runs in two steps, prepareResize and then adopt, which rebuilds the index from the
- * stream lists.
+ * Resizing runs in two steps. prepareResize makes every allocation, without the bridge lock, and
+ * adopt, under it, only moves pointers into that storage and rebuilds the index from the stream
+ * lists. So adopt neither allocates nor frees, and it cannot fail half way: what it replaces leaves
+ * in the Resize, to be freed after the lock.
  */
 #include "ArdvexCore/engine/ReceiveSequenceQueue.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ardvex::engine {
+
+namespace {
+
+using AssemblyStore = std::vector<std::unique_ptr<PacketAssembly>>;
+using AssemblyPointers = std::vector<PacketAssembly*>;
+
+// Whether `more` elements go in behind the last one without an allocation. For asserts: a missing
+// reservation would still work, only with the heap used under the bridge lock.
+template <typename T>
+[[maybe_unused]] bool hasRoom(const std::vector<T>& v, size_t more) {
+  return v.capacity() - v.size() >= more;
+}
+
+// ---- The two halves of adopt that change the store. Both run under the bridge lock.
+
+// Moves the assemblies named by the last `count` entries of `freeList` from `store` to `surplus`,
+// and takes those entries off `freeList`.
+void giveUpFree(AssemblyStore& store, AssemblyPointers& freeList, size_t count, AssemblyStore& surplus) {
+  if (count == 0) return;
+  assert(hasRoom(surplus, count));
+  // The entries are dropped below, so they can be sorted where they are: a set of them would
+  // allocate a node for each. std::less, since < does not order pointers to unrelated objects.
+  const std::less<PacketAssembly*> before;
+  const auto leaving = freeList.end() - static_cast<std::ptrdiff_t>(count);
+  std::sort(leaving, freeList.end(), before);
+  for (auto& a : store) {
+    if (std::binary_search(leaving, freeList.end(), a.get(), before)) surplus.push_back(std::move(a));
+  }
+  std::erase(store, nullptr);
+  freeList.resize(freeList.size() - count);
+}
+
+// Adds the assemblies of `made` to `store` and to the end of `freeList`, and leaves `made` empty.
+// The stored pointers move into the storage of `made`, which has room for all of them, and the
+// store's old array goes out with `made`. The order within the store means nothing, and the
+// assemblies themselves stay where they are, so pointers to them remain valid.
+void takeIn(AssemblyStore& store, AssemblyStore& made, AssemblyPointers& freeList) {
+  if (made.empty()) return;
+  assert(hasRoom(freeList, made.size()));
+  assert(hasRoom(made, store.size()));
+  for (const auto& a : made) freeList.push_back(a.get());
+  for (auto& a : store) made.push_back(std::move(a));
+  store.swap(made);
+  made.clear();
+}
+
+}  // namespace
 
 // The empty store matches a `from` of 0, so this adopt cannot be refused.
 ReceiveSequenceQueue::ReceiveSequenceQueue(size_t assemblies) {
@@ -22,7 +75,8 @@
 }
 
 // A power of two, so that indexMask_ can wrap positions: 100 assemblies give 200, rounded up to
-// 256. Staying at most half full guarantees the empty slot that ends each probe.
+// 256. Staying at most half full guarantees the empty slot that ends each probe. The size never
+// falls as `assemblies` rises, so a table made for more assemblies can be cut to fit fewer.
 size_t ReceiveSequenceQueue::indexSizeFor(size_t assemblies) { return std::bit_ceil(std::max<size_t>(assemblies, 8) * 2); }
 
 size_t ReceiveSequenceQueue::home(StreamSequenceKey key) const {
@@ -72,6 +126,9 @@
 void ReceiveSequenceQueue::removeStream(uint32_t streamID, std::vector<PacketAssembly*>& out) {
   const auto it = streams_.find(streamID);
   if (it == streams_.end()) return;
+  // Room for the whole stream before anything is unlinked: from then on an assembly is reachable
+  // only through `out`, and a push_back that failed would lose it.
+  out.reserve(out.size() + static_cast<size_t>(it->second.count));
   // unlink advances `oldest`, which ends the loop, and it looks the stream up itself, so the
   // stream is erased only afterwards.
   while (PacketAssembly* a = it->second.oldest) {
@@ -88,9 +145,17 @@
   Resize r;
   r.from = from;
   r.wanted = wanted;
-  for (size_t i = from; i < wanted; ++i) r.made.push_back(std::make_unique<PacketAssembly>(packetsPerAssembly));
+  if (wanted > from) {
+    // Room for the whole store, not just the new assemblies: adopt moves the stored ones in behind
+    // them and swaps the vectors, so the store's array never grows under the lock.
+    r.made.reserve(wanted);
+    for (size_t i = from; i < wanted; ++i) r.made.push_back(std::make_unique<PacketAssembly>(packetsPerAssembly));
+  } else {
+    // The most that can leave; how many do depends on what is free when adopt runs.
+    r.surplus.reserve(from - wanted);
+  }
   // A shrink may keep up to `from` assemblies if they are queued, so storage is sized for the
-  // larger count.
+  // larger count. adopt cuts the index to the capacity it ends with.
   const size_t total = std::max(from, wanted);
   r.freeList.reserve(total);
   r.index.assign(indexSizeFor(total), nullptr);
@@ -99,25 +164,22 @@
 
 bool ReceiveSequenceQueue::adopt(Resize& r) {
   if (r.from != store_.size()) return false;
-  // Shrinking: free assemblies beyond `wanted` leave the store.
+  // Shrinking: free assemblies beyond `wanted` leave the store for `r.surplus`.
   if (r.wanted < store_.size()) {
     // With 100 stored, 60 wanted and 25 free, 25 leave and the capacity becomes 75.
-    const size_t surplus = std::min(store_.size() - r.wanted, free_.size());
-    std::set<const PacketAssembly*> leaving(free_.end() - static_cast<std::ptrdiff_t>(surplus), free_.end());
-    free_.resize(free_.size() - surplus);
-    for (auto& a : store_) {
-      if (leaving.contains(a.get())) r.surplus.push_back(std::move(a));
-    }
-    std::erase(store_, nullptr);
-  }
+    giveUpFree(store_, free_, std::min(store_.size() - r.wanted, free_.size()), r.surplus);
+  }
+  // The free list moves to its new storage whether or not the store grows: release counts on
+  // capacity for the whole store.
   r.freeList.assign(free_.begin(), free_.end());
-  for (auto& a : r.made) {
-    r.freeList.push_back(a.get());
-    store_.push_back(std::move(a));
-  }
-  r.made.clear();
+  takeIn(store_, r.made, r.freeList);
   free_.swap(r.freeList);
-  // The index at its new size, filled again with what is queued.
+  assert(free_.capacity() >= store_.size());
+  // The index at the size for the capacity reached, filled again with what is queued. After a
+  // shrink the prepared table may be larger than that; cutting a vector keeps its storage.
+  const size_t slots = indexSizeFor(store_.size());
+  assert(r.index.size() >= slots);
+  r.index.resize(slots);
   index_.swap(r.index);
   // home uses the mask, so it must be set before the refill below.
   indexMask_ = index_.size() - 1;
@@ -173,7 +235,9 @@
   unlink(a);
   a->reset(0);
   a->key = {};
-  free_.push_back(a);  // within the capacity reserved for the whole store
+  // adopt leaves free_ with capacity for the whole store, so this does not allocate.
+  assert(hasRoom(free_, 1));
+  free_.push_back(a);
 }
 
 // A loose assembly is in neither size() nor freeCount() until it is released.
